In builds with scene photos, the Hong Kong, Macau, Taiwan and Thai cards are photographed as colourless grey prints inside a coloured phone scene, which makes the samples less realistic than they should be. Give each of the four its own pale paper colour in those photos. Text must stay dark, brightness nearly unchanged, and a seed's random draws the same. Flat photos stay grey.

In the scene branch, Shot wraps the grey page in a Mat, converts it to three channels with COLOR_GRAY2BGR and passes the canvas to PhotographInScene. That conversion copies the grey level into blue, green and red, so the card has no colour of its own, while the scene around it is a colour photograph. All four kinds therefore share the same neutral paper, and anything that looks at colour sees a photocopy lying on a desk. The flat path calls Shoot on the grey page and has no colour to give, so it stays as it is.

The canvas is the right place for the colour, because the page is a GreyImage and can hold only one level per pixel. I multiply each channel by a fixed factor per kind instead of adding an offset. Multiplying shifts bright paper visibly and moves dark ink by only a few levels, whereas an offset would colour the ink as strongly as the paper. I choose the factors so that their sum, weighted by the usual luma weights 0.299, 0.587 and 0.114 for red, green and blue, stays very close to 1. A reader that turns the photo back to grey then gets nearly the same contrast as before.

As an example, a Thai page pixel of 200 becomes (200, 200, 200) on today's canvas. With factors 1.07, 1.01 and 0.95 in BGR order it becomes (214, 202, 190), whose luma is about 199.8. An ink pixel of 40 becomes (43, 40, 38), which is still practically black. The same 200 on a Taiwan card becomes (204, 194, 210), a faint pink, also with a luma of about 199.9. The limit is near white: a channel whose product passes 255 saturates, so pure white paper loses a few levels of brightness. That is acceptable for factors this close to 1.

The colours are constants, not draws from rng. Shot draws the text, the page and the photograph from one generator in sequence, and an extra draw between the page and the photograph would change the photograph that a seed gives. With constants, PhotographInScene receives the generator in the same state as before, and only the canvas colours differ. The scene JPEG bytes do change, so stored scene samples would have to be rendered again if someone compares them byte for byte. The function that picks the factors sits under IDCARD_RENDER_SCENE, since it returns a cv::Scalar and a build without the scene has no use for it.

A test in a scene build should render Taiwan and Thai cards over a number of seeds and check that the card area is on average redder relative to blue for Taiwan. It needs several seeds because the scene's own light probably affects the balance of a single photo. A second check should pin that flat documents still fill photo and leave jpeg empty.

@@ -22,8 +22,29 @@
 
 using Card = idcardgen::RegionalRenderer::Card;
 
+#ifdef IDCARD_RENDER_SCENE
+// The pale paper colour of a card in scene photos, as factors on blue, green and red. The tints are picked by eye,
+// not measured from cards. Weighted by luma (0.114, 0.587, 0.299) each sums to 1 within a quarter per cent, so the
+// photo read in grey keeps its contrast; they are fixed, so that they take no draw from the rng.
+cv::Scalar PaperTint(Card card)
+{
+    switch (card) {
+    case Card::HongKong: // blue-green
+        return cv::Scalar(1.05, 1.01, 0.96);
+    case Card::Macau: // green
+        return cv::Scalar(0.98, 1.02, 0.97);
+    case Card::Taiwan: // pink
+        return cv::Scalar(1.02, 0.97, 1.05);
+    case Card::Thailand: // light blue
+        return cv::Scalar(1.07, 1.01, 0.95);
+    }
+    return cv::Scalar::all(1.0);
+}
+#endif
+
 // Draws a card of the kind from rng into text and photographs it as the identity card is photographed: in a phone
-// scene when the build has the scene photos and flat photos are not asked for, else shot filling the frame.
+// scene when the build has the scene photos and flat photos are not asked for, else shot filling the frame. The
+// scene shows the card on its pale paper colour; the flat photo is grey.
 RenderedDocument Shot(Renderers& r, Card card, std::mt19937& rng, idcardgen::RegionalText& text)
 {
     RenderedDocument d;
@@ -41,6 +62,8 @@
         const cv::Mat grey(page.height, page.width, CV_8UC1, const_cast<uint8_t*>(page.pixels.data()));
         cv::Mat canvas;
         cv::cvtColor(grey, canvas, cv::COLOR_GRAY2BGR);
+        // Multiplied rather than added: the paper takes the colour and the dark ink stays nearly black.
+        cv::multiply(canvas, PaperTint(card), canvas);
         d.jpeg = idcardgen::PhotographInScene(canvas, rng);
         return d;
     }
